The four resident memory figures in the final report each repeat the KiB to MiB conversion, the number format and hand-counted padding, so a change to how memory is shown has to be made four times and can easily drift. Define that presentation once, and keep the printed report exactly as it is today.

The report prints resident memory four times: before, at the peak, at the end of holding, and two seconds after closing. Each `std::printf` call carries its own `/ 1024.0`, its own `%.1f MiB` and its own run of spaces, counted by hand so that the number starts after 27 characters. Only the words after "RSS" and the variable really differ. Changing the precision or the unit means touching four format strings, and missing one leaves figures that no longer compare at a glance.

I want one small function, `PrintRss`, that takes those words and a value in KiB. It belongs right after the code that reads the memory figure, in the same anonymous namespace. I considered converting to MiB where the values are read, but the variables hold whole KiB as `long`, and converting early would spread floating point values through the program for the sake of output alone. I also leave the connection and health lines as they are, because their values have different shapes and a shared helper would need a more general interface for little gain.

The padding has to come out identical. "RSS " takes 4 characters, a left-justified field of 22 and one space take 23 more, which gives the same 27. The longest label, "at the end of holding", has 21 characters, so it fits the field. For `rss_before` equal to 20480, the present line prints "RSS before", 17 spaces and "20.0 MiB"; `PrintRss("before", 20480)` pads "before" with 16 spaces, adds the fixed one, and gives the same text. A value of -1, should the memory reading fail, prints as "-0.0 MiB" both ways, since the division and the format do not change.

The order of the lines stays too. A check should compare the four lines byte for byte for fixed KiB values, including the longest label, because the spacing is the only part that could go wrong quietly.

@@ -45,6 +45,12 @@
     in.ignore(1 << 20, '\n');
   }
   return -1;
+}
+
+// Prints one resident memory figure of the report: taken in KiB, shown in
+// MiB, with the number in the same column as the other figures.
+void PrintRss(const char* when, long kib) {
+  std::printf("RSS %-22s %.1f MiB\n", when, kib / 1024.0);
 }
 
 int Connect(int port, bool non_blocking) {
@@ -176,10 +182,10 @@
 
   std::printf("connections opened         %d of %d\n", connections - refused_connect, connections);
   std::printf("bodies held to the end     %d (the rest answered 503 or closed)\n", holding);
-  std::printf("RSS before                 %.1f MiB\n", rss_before / 1024.0);
-  std::printf("RSS peak while holding     %.1f MiB\n", rss_peak / 1024.0);
-  std::printf("RSS at the end of holding  %.1f MiB\n", rss_during / 1024.0);
-  std::printf("RSS 2 s after closing      %.1f MiB\n", rss_after / 1024.0);
+  PrintRss("before", rss_before);
+  PrintRss("peak while holding", rss_peak);
+  PrintRss("at the end of holding", rss_during);
+  PrintRss("2 s after closing", rss_after);
   std::printf("health checks while holding %d, unanswered %d, slowest %ld ms\n", health_checks,
               health_failed, health_worst);
   std::printf("health check afterwards    %s\n", health_after >= 0 ? "200" : "unanswered");
